The code that shows the focus in the list of input paths is harder to follow than it needs to be. Painting an item mixes three jobs in one function: hiding the style's own focus frame, drawing the item and drawing our dotted frame. The focus handler goes through the selection model and a model index just to make the first row current. Please restructure this so that each step reads as what it does, using the means Qt's delegate and list classes already offer. What the user sees must not change, and gaining the focus must still select nothing.

The paint override does three things in a row. It copies the style option to clear State_HasFocus, hands the copy to QStyledItemDelegate::paint, and then returns early unless the original option has the focus. What follows that return is the dotted frame. The result is correct, but the reader has to keep two options apart, option and without_focus, and notice that the last test deliberately looks at the first one. One comment at the top explains both the suppression and the replacement frame, although the code for them sits at opposite ends of the function.

Qt has a hook for the first job. QStyledItemDelegate::paint makes its own copy of the option and fills it through the virtual initStyleOption before it passes it to the style. An override that calls the base and then clears State_HasFocus changes exactly what the style gets, and the option that paint receives stays untouched. The extra copy in paint then has no purpose, and the reason for hiding the style's frame can stand next to the line that hides it. I keep the override protected, as it is in the base class.

The frame itself becomes a small function, DrawFocusFrame, in front of the delegate. With that, paint is two statements: draw the item, then draw the frame if the item has the focus. The order matters, because the item's background would otherwise cover the frame. The save and restore calls stay around the pen and brush changes, so the painter goes back to the view as it came. I also use setFlag and testFlag in place of the mask arithmetic. State_HasFocus and State_Selected are single bits, so testFlag gives the same answer as the and-expression.

Take an item that is selected and focused, with the rectangle at 0, 0 and a size of 200 by 18. At present, without_focus keeps State_Selected and loses State_HasFocus, the base draws the highlighted item, and the frame is drawn in the HighlightedText colour on a rectangle adjusted to 199 by 17, so that its one-pixel outline stays inside the item. With the new lines, initStyleOption clears the same bit on the base's copy, option still carries State_HasFocus, and DrawFocusFrame uses the same role and the same rectangle. An item without the focus gets no frame either way.

The one wider effect of the hook is that QStyledItemDelegate also calls initStyleOption when it works out a size hint, so the bit is cleared there as well. Styles probably do not make an item's size depend on its focus, and the view normally asks for sizes without that flag anyway, so I expect no difference in row height. Drawing everything through QStyle::drawControl myself would avoid that side effect, but it would repeat what the base class already does.

The focus handler has a similar detour. It asks whether currentIndex is valid, builds an index for row 0 through model, and gives it to selectionModel. QListWidget says the same in rows: currentRow is -1 when there is no current item, and setCurrentRow takes a row together with a selection command. I have to pass QItemSelectionModel::NoUpdate explicitly, because the overload without a command would also select the row, and the class promises that gaining the focus does not select.

For a list of three paths with no current item, the present condition finds an invalid index and a count of 3, and makes row 0 current with nothing selected. The new condition finds currentRow at -1 and the same count, and ends in the same state. If row 2 is already current, both versions leave it alone. An empty list fails the count test, so no row is set, and in each case the event still goes on to QListWidget::focusInEvent.

A test should pin down the handler first: after a focus-in event on a filled list without a current item, currentRow is 0 and selectedItems is empty, and an existing current row survives. For the painting, a test can render one item into an image with and without State_HasFocus and check that pixels differ only along the outline of the rectangle, once selected and once not. No caller needs to adapt, since the form only hands paths to AppendPath and the class interface stays as it is.

@@ -10,6 +10,19 @@
 
 namespace braidwell::ui {
 namespace {
+
+// Draws a dotted frame in the text's colour along the inner edge of the item,
+// as list boxes draw the focus; it shows on any colour scheme, the item
+// selected or not.
+void DrawFocusFrame(QPainter* painter, const QStyleOptionViewItem& option) {
+  const bool selected = option.state.testFlag(QStyle::State_Selected);
+  const auto role = selected ? QPalette::HighlightedText : QPalette::Text;
+  painter->save();
+  painter->setPen(QPen(option.palette.color(role), 1, Qt::DotLine));
+  painter->setBrush(Qt::NoBrush);
+  painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+  painter->restore();
+}
 
 // Draws each path in the width of the list, and the focus on the current item
 // plainly.
@@ -27,20 +40,18 @@
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    // Over the item, whose background would cover the frame.
+    if (option.state.testFlag(QStyle::State_HasFocus)) DrawFocusFrame(painter, option);
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
     // The style's own focus frame is faint, and some styles draw it only after
-    // a key moved the focus; a dotted frame in the text's colour, as list
-    // boxes draw it, shows on any colour scheme, the item selected or not.
-    QStyleOptionViewItem without_focus(option);
-    without_focus.state &= ~QStyle::State_HasFocus;
-    QStyledItemDelegate::paint(painter, without_focus, index);
-    if (!(option.state & QStyle::State_HasFocus)) return;
-    painter->save();
-    const auto role =
-        option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
-    painter->setPen(QPen(option.palette.color(role), 1, Qt::DotLine));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
-    painter->restore();
+    // a key moved the focus; the style is not told of the focus, and paint
+    // draws a frame of its own.
+    option->state.setFlag(QStyle::State_HasFocus, false);
   }
 };
 
@@ -62,8 +73,8 @@
 }
 
 void InputListBox::focusInEvent(QFocusEvent* event) {
-  if (!currentIndex().isValid() && count() > 0) {
-    selectionModel()->setCurrentIndex(model()->index(0, 0), QItemSelectionModel::NoUpdate);
+  if (currentRow() < 0 && count() > 0) {
+    setCurrentRow(0, QItemSelectionModel::NoUpdate);  // current, but not selected
   }
   QListWidget::focusInEvent(event);
 }
